The Display tests claim that the page position carries over from one display to the next, but the second display in that test is only checked for its status and decimals. What it writes to its own file is never read, nor is the position it hands back, so a fault in either would go unnoticed. The line splitting also drops a last line that has no newline, which can make line counts look right when they are not. Please have the tests check the second display's text and position, cover two displays on one file, and count an unfinished last line.

The test without new pages makes two displays. The first gets a real check of its position: at.lines must equal 10 plus the number of lines in the text it wrote. The second is made on next.dis with decimals at -4, and the test then looks only at the returned status and at decimals being 0. The comment above it says that the position is not reset and carries over, but no check after the second call touches at or the text.

The cause is partly in the fixture. file() closes whatever unit is current, but it always reads run.dis. After the switch to next.dis, a call to file() would close the second unit and return the first display's text. A check written in the obvious way would therefore compare the second position with the wrong file, so the helper has to be put right before the check means anything.

An example shows what slips through. Suppose the first display leaves the position at page 3, line 26, and the second writes 12 lines without a form feed. The right result is page 3, line 38. If yqdsp restarted its count and handed back line 12, the present test would still pass, because it never compares at.lines again. With the new check the expected value is 26 plus 12, so 12 fails.

lines() has a smaller fault of the same kind. It adds a line only when it finds a newline, so "a\nb" gives just "a". If a display left its last line unfinished, the count would be one short and a position that was also one short would agree with it. I want "a\nb" to give "a" and "b", while "a\n" still gives only "a" and an empty text still gives no lines. Pushing the remainder when from is less than text.size() does exactly that.

For the file name, I could give file() a parameter, but then each caller has to repeat a name that must match the unit it opened, and a mismatch is the very mistake I am removing. Keeping the name beside the unit is safer. startFile sets both together, and file() reads whatever startFile opened last.

The same helper suits the two loops that already start a fresh run.dis for each case. Both close the unit, call std::remove and call newFile, which is the sequence that startFile needs. The removal has to stay, because newFile opens with Disposition::New and the loops reuse one name. SetUp goes through startFile as well, so fileName is right from the first display on. There unit is still 0, so the helper skips the close when no unit has been taken yet.

Closing a unit that file() has already closed is not a new situation. The titles loop ends each case with file() and begins the next by closing the same unit, so startFile may do the same. std::remove for a file name belongs to cstdio, which the test uses without including it, so I include that header while the call moves into the fixture.

What can I safely expect of the second position? The first display is known to stay on page 3, but whether a second one still fits depends on how many lines each of them takes. I do not want to hard-code a height that the test does not otherwise state. The rule I can rely on is the one already applied to the first display: without a form feed, the page stays and the line count moves on by the number of lines written. With a form feed, the page number must have gone up.

expectCarriedOn states that rule for any starting position. In the form feed case it asks only for a higher page and says nothing about the line count, because how the lines on a fresh page are counted is not something these tests establish. That is a weaker check, but it is honest. In both cases the text is printed on failure, since a wrong count is hard to understand without the page.

The position alone is not enough, because a display that wrote nothing and left at unchanged would satisfy the rule. The second text must therefore also hold the title, the size and the label line. The titles test already expects these three lines together for the whole coefficient, and kWholeTitle holds them as one string. If the display moves to a new page and puts a page number before the title, the search should still succeed, because it looks for a substring.

Separate files still leave out the ordinary use, in which one Display file receives one display after another. YqscrsArguments carries a single DSPUN, and DisplayPosition is described as kept by the caller from display to display, so this is how a run probably works. I add a test that makes two equal displays on files of their own, carrying the position across, and then makes the same two on one file from the same start.

The expectation there is that the single file equals the two separate texts joined, and that both ways end on the same page and line. This needs no knowledge of the layout. It follows from a display depending on its request, its decimals and the position it is given. If the second display on a shared file overwrote the first, or if yqdsp kept a count of its own beside the caller's, the comparison would probably show it.

In that test decimals is set to 6 before each call, because yqdsp may write to the argument and the displays should start alike. The request gets the new unit after every startFile, since it holds a copy of the number and would otherwise point at a closed unit. The test opens three files beyond the one from SetUp, the same number as the titles loop, so it asks no more of the unit table than a present test does.

The existing expectations all stay: the decimals going from -4 to 0, the first position and the titles. The program itself is untouched. What changes is that a display on a second file is now read from that file, that its position is compared with its own text, and that an unfinished last line can no longer hide from the count.

@@ -1,7 +1,9 @@
 // The display of a coefficient on a Display file: the settings refused before anything is
 // written, the titles of a whole coefficient, a part and a scalar, an empty set on a page of
-// its own, and the page position carried from one display to the next.
+// its own, and the page position carried from one display to the next, on one file or from one
+// file to another.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
         // The base set-up comes first, because the file and the set tables below rely on what the
         // base fixture provides.
         ExecutorTest::SetUp();
-        unit = newFile("run.dis", unitio::Form::Formatted);
+        startFile("run.dis");
         label(1) = "A label line";
         tables.emplace(modelSetTables(modelTables.pass.layout));
     }
@@ -50,25 +52,55 @@
         if (narg > 0) r.coefficientSets[0] = r.displayedSets[0] = stores::kSet17;
         return r;
     }
+    // Opens a new, empty file for the displays that follow and makes it the one file() reads. The
+    // file in use before is closed, and an older file of the same name is removed first, because
+    // newFile only opens files that do not exist yet.
+    void startFile(const std::string& name)
+    {
+        if (unit != 0) unitio::close(unit, true);
+        std::remove(dir.file(name).c_str());
+        fileName = name;
+        unit = newFile(name, unitio::Form::Formatted);
+    }
+    // The text of the file started last.
     std::string file()
     {
-        // The unit is closed before the text is read. A test that goes on displaying must open a
-        // file again and put the new unit into its request.
+        // The unit is closed before the text is read. A test that goes on displaying must call
+        // startFile again and put the new unit into its request.
         unitio::close(unit, true);
-        return testing_support::readText(dir.file("run.dis"));
+        return testing_support::readText(dir.file(fileName));
     }
     static std::vector<std::string> lines(const std::string& text)
     {
         std::vector<std::string> out;
         std::size_t from = 0;
-        // A line is added when its newline is found, so text after the last newline is dropped:
-        // "a\nb" gives just "a".
         for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             out.push_back(text.substr(from, at - from));
+        // Text after the last newline is a line too, so that a line left unfinished is counted:
+        // "a\nb" gives "a" and "b", and "a\n" just "a".
+        if (from < text.size()) out.push_back(text.substr(from));
         return out;
     }
-
-    int32_t unit = 0;
+    // Checks that a display without new pages, which wrote `text`, took the position on from
+    // `before` to `after`.
+    static void expectCarriedOn(const DisplayPosition& before, const DisplayPosition& after, const std::string& text)
+    {
+        if (text.find('\f') == std::string::npos) {
+            // Still the same page: the position moves on by exactly the lines written.
+            EXPECT_EQ(after.page, before.page) << text;
+            EXPECT_EQ(after.lines, before.lines + static_cast<int32_t>(lines(text).size())) << text;
+        } else {
+            // The display did not fit on the page it started on.
+            EXPECT_GT(after.page, before.page) << text;
+        }
+    }
+
+    // The title, size and label lines of the whole coefficient of request(1, {5, ...}).
+    static constexpr const char* kWholeTitle =
+        "Display of (all of) 'X(SET17)'.\n This coefficient is of size 5.\nA label line\n";
+
+    int32_t unit = 0;      // the unit of the file started last, 0 before the first
+    std::string fileName;  // and its name in the folder
     std::vector<float> data{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     std::vector<int32_t> none{0};
     TextArray label{80, 1};
@@ -117,11 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new file: the old one is closed, removed and opened again, so that
-        // titles of the previous case cannot satisfy the search.
-        unitio::close(unit, true);
-        std::remove(dir.file("run.dis").c_str());
-        unit = newFile("run.dis", unitio::Form::Formatted);
+        // Each case gets a new file, so that titles of the previous case cannot satisfy the
+        // search.
+        startFile("run.dis");
         DisplayRequest r = request(c.narg, c.sizes);
         r.starts = c.starts;
         r.selectors[0] = c.selector;
@@ -141,9 +171,7 @@
     for (int32_t k = 1; k <= 5; ++k) many(k) = TextView("label line " + std::to_string(k));
     for (const bool newPage : {true, false}) {
         SCOPED_TRACE(newPage);
-        unitio::close(unit, true);
-        std::remove(dir.file("run.dis").c_str());
-        unit = newFile("run.dis", unitio::Form::Formatted);
+        startFile("run.dis");
         DisplayRequest r = request(1, {5, 1, 1, 1, 1, 1, 1});
         // request() hands in the fixture's single label line, so the request is built here with
         // the five lines and the other settings are copied over.
@@ -210,11 +238,49 @@
     EXPECT_EQ(at.lines, 10 + static_cast<int32_t>(lines(text).size()));
     // file() has closed the first unit, so the second display gets a new file and the request its
     // unit. The position is not reset and carries over from the first display.
-    unit = newFile("next.dis", unitio::Form::Formatted);
+    const DisplayPosition afterFirst = at;
+    startFile("next.dis");
     r.unit = unit;
     decimals = -4;
-    ASSERT_EQ(show(r, at, decimals), "");
+    ASSERT_EQ(show(r, at, decimals), "") << terminal.text();
     EXPECT_EQ(decimals, 0);
+    const std::string next = file();
+    EXPECT_NE(next.find(kWholeTitle), std::string::npos) << next;
+    expectCarriedOn(afterFirst, at, next);
+}
+
+TEST_F(DisplayTest, TwoDisplaysOnOneFileGiveTheTextOfTheTwoOnFilesOfTheirOwn)
+{
+    DisplayRequest r = request(1, {5, 1, 1, 1, 1, 1, 1});
+    const DisplayPosition start{3, 10};
+    // First each display on its own file, with the position carried from the one to the other.
+    DisplayPosition apart = start;
+    std::string joined;
+    for (const char* name : {"first.dis", "second.dis"}) {
+        SCOPED_TRACE(name);
+        startFile(name);
+        r.unit = unit;
+        const DisplayPosition before = apart;
+        int32_t decimals = 6;
+        ASSERT_EQ(show(r, apart, decimals), "") << terminal.text();
+        const std::string text = file();
+        EXPECT_NE(text.find(kWholeTitle), std::string::npos) << text;
+        expectCarriedOn(before, apart, text);
+        joined += text;
+    }
+    // Then the same two on one file from the same start. A display depends on its request and the
+    // position it is given, so the file holds the two texts one after the other.
+    startFile("both.dis");
+    r.unit = unit;
+    DisplayPosition together = start;
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        int32_t decimals = 6;
+        ASSERT_EQ(show(r, together, decimals), "") << terminal.text();
+    }
+    EXPECT_EQ(file(), joined);
+    EXPECT_EQ(together.page, apart.page);
+    EXPECT_EQ(together.lines, apart.lines);
 }
 
 }  // namespace
